A phoneme_data record created from Java never gives back the memory of its names. Each assignment to phoneme or next_phoneme makes a new copy, and neither a later assignment, nor assigning null, nor delete_phoneme_data releases the earlier one, so a long-running application that fills in records grows steadily. Records made by new_phoneme_data should own the names set on them and release each one when it is replaced, cleared or the record is deleted. Names that point into a received packet must still be left alone, and reading a name while another thread sets it must stay safe.

The name setters go through copy_name, which stores a new NUL-terminated copy in the record's field and deliberately leaves the previous pointer alone. Its comment gives the reason: the previous name may point into a received packet. The null branch does the same, so it sets the field to null and forgets whatever was there. delete_phoneme_data then calls std::free on the record block and nothing else. Between them, no code ever frees a name copy.

Take a record from new_phoneme_data whose phoneme is set to "ah", then to "eh", and which is then deleted. Today the first call leaves a three-byte copy in the field, counting the terminator. The second call overwrites the pointer with another three-byte copy, and the delete frees only the record. Both copies are lost. With the new behaviour, the second assignment frees "ah" and the delete frees "eh" before it frees the record.

The caution in copy_name is justified, so I cannot simply call std::free on the old field. The C interface says that the record handed to a callback has names that point into the received packet and are valid only during the callback. Freeing such a pointer would corrupt the heap. The field alone does not say who owns the name, so that knowledge has to be kept somewhere else.

The phoneme_data layout is public, and its size is reported both in struct_size and as the event length, so an ownership flag inside the struct is not an option. Allocating extra space behind the record in new_phoneme_data does not help either. A setter receives only an address, and it cannot tell whether that address has the extra space behind it or belongs to an event record.

I therefore keep a map on the side, from the address of a record to an OwnedNames value with one pointer per name field. Only new_phoneme_data adds entries, and delete_phoneme_data removes them. While an entry exists, its address belongs to a live block that this layer allocated, so the library cannot have an event record at the same address. A record without an entry gets today's treatment: the setter stores the copy and frees nothing.

I considered tracking every copy made on any record, event records included. An event record goes away without this layer being told, and its address may serve again for the next event, so entries of that kind would go stale with no point at which to drop them. Limiting ownership to records that Java creates gives each entry a clear beginning and end.

Each entry remembers the copy that the setter made, not whatever the field holds at the moment of freeing. If native code points the field of a Java-created record at something else, the next assignment still frees only our own copy. For this to work, copy_name needs the record and not just a reference to the field. I pass two pointers to members, one into phoneme_data and one into OwnedNames, and the macro can form both from its field argument because the members have the same names.

Freeing on replacement brings a new hazard with threads. At present, a getter that runs while another thread sets the same name reads either the old pointer or the new one, and both stay valid because nothing is freed. Once the old copy is freed, the getter could still be reading it. The getter therefore holds the same mutex as the setters while new_java_string builds its string. The setter takes the mutex only to exchange the pointers, after the string has been converted and copied, so the conversion itself does not run under the lock. The mutex is shared by all records, which is acceptable for work this short.

The order in delete_phoneme_data matters. The entry has to be erased before the block is freed, because another thread may be given the same address by the allocator immediately afterwards and register it. If the erase came second, it could remove the new record's entry. An address of 0 stays harmless: no entry exists for a null pointer, and std::free ignores it.

Registering a record allocates memory and can throw std::bad_alloc, which must not escape from a native method into the virtual machine. own_names catches it and returns false. new_phoneme_data then frees the block and takes the existing path, so Java receives the same OutOfMemoryError and the value 0 as when the record itself cannot be allocated. Handing out an untracked record instead would bring the leak back without any sign of it. Lookups never allocate, so setters and delete gain no new way to fail.

The map is created when the first record is registered, and it is never destroyed. If it were an ordinary static object, its destructor would run during process exit, when a Java thread may still be deleting a record, and the lookup would then touch a destroyed container. Until the map exists, find_names returns null, so a setter used on an event record before any call to new_phoneme_data works as well.

A test should set both names on a created record several times, set one of them to null, read each value back and then delete the record. Under a leak checker, no name copy should remain. A second test should set a name on a record that new_phoneme_data did not make, with the original name in a static buffer, and check that the getter returns the new value and that the buffer is untouched. A third could have one thread set phoneme while another reads it, and check that every value read is one of those that were set. What Java reads back is the same as today in all of these cases.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "client/orvelle.h"
 #include "java/jni_support.h"
@@ -29,12 +32,66 @@
   return f(arg.c_str());
 }
 
+// The copies that the name setters made for one record; null where there is none.
+struct OwnedNames {
+  char* phoneme = nullptr;
+  char* next_phoneme = nullptr;
+};
+
+// Guards owned_names and the name fields: the getters hold it too, so that no name is freed while
+// another thread reads it.
+std::mutex names_mutex;
+
+// One entry for each live record of new_phoneme_data. Never destroyed, because Java threads may
+// still delete records while the process exits.
+std::unordered_map<const phoneme_data*, OwnedNames>* owned_names = nullptr;
+
+// The entry of r, or null when r does not come from new_phoneme_data. Call with names_mutex held.
+OwnedNames* find_names(const phoneme_data* r) {
+  if (owned_names == nullptr) return nullptr;
+  const auto found = owned_names->find(r);
+  return found != owned_names->end() ? &found->second : nullptr;
+}
+
+// Adds the entry of a new record; false when no memory.
+bool own_names(const phoneme_data* r) {
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  try {
+    if (owned_names == nullptr) owned_names = new std::unordered_map<const phoneme_data*, OwnedNames>;
+    owned_names->emplace(r, OwnedNames{});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees the copies made for r and removes its entry, if it has one.
+void release_names(const phoneme_data* r) {
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  if (const OwnedNames* names = find_names(r)) {
+    std::free(names->phoneme);
+    std::free(names->next_phoneme);
+    owned_names->erase(r);
+  }
+}
+
+// Puts copy, which may be null, into the field and frees the copy it replaces. Any other previous
+// name may point into a received packet: it is not freed.
+void store_name(phoneme_data* r, char* phoneme_data::*field, char* OwnedNames::*owned, char* copy) {
+  const std::lock_guard<std::mutex> lock(names_mutex);
+  r->*field = copy;
+  if (OwnedNames* names = find_names(r)) {
+    std::free(names->*owned);
+    names->*owned = copy;
+  }
+}
+
 // A new NUL-terminated copy for a name field; false when no memory.
-bool copy_name(JNIEnv* env, jstring value, char*& field) {
-  // A null Java string clears the field without freeing what it pointed to, and this counts as
-  // success.
+bool copy_name(JNIEnv* env, jstring value, phoneme_data* r, char* phoneme_data::*field,
+               char* OwnedNames::*owned) {
+  // A null Java string clears the field, and this counts as success.
   if (value == nullptr) {
-    field = nullptr;
+    store_name(r, field, owned, nullptr);
     return true;
   }
   const StringArg arg = string_arg(env, value);
@@ -50,8 +107,7 @@
     return false;
   }
   std::memcpy(copy, arg.bytes.c_str(), arg.bytes.size() + 1);
-  // The previous name may point into a received packet: it is not freed.
-  field = copy;
+  store_name(r, field, owned, copy);
   return true;
 }
 
@@ -77,12 +133,16 @@
 #define ORVELLE_NAME_FIELD(field, mangled)                                                       \
   JNIEXPORT void JNICALL Java_com_quorlane_orvelle_orvelleJNI_phoneme_1data_1##mangled##_1set( \
       JNIEnv* env, jclass, jlong cptr, jobject, jstring value) {                                 \
-    if (phoneme_data* r = record(cptr)) copy_name(env, value, r->field);                         \
+    if (phoneme_data* r = record(cptr)) {                                                        \
+      copy_name(env, value, r, &phoneme_data::field, &OwnedNames::field);                        \
+    }                                                                                            \
   }                                                                                              \
   JNIEXPORT jstring JNICALL Java_com_quorlane_orvelle_orvelleJNI_phoneme_1data_1##mangled##_1get( \
       JNIEnv* env, jclass, jlong cptr, jobject) {                                                \
     const phoneme_data* r = record(cptr);                                                        \
-    return r != nullptr ? new_java_string(env, r->field) : nullptr;                              \
+    if (r == nullptr) return nullptr;                                                            \
+    const std::lock_guard<std::mutex> lock(names_mutex);                                         \
+    return new_java_string(env, r->field);                                                       \
   }
 
 extern "C" {
@@ -93,13 +153,22 @@
   // calloc zero-fills the record, so every number field starts at 0. If allocation fails, an
   // OutOfMemoryError is raised and 0 is returned, which Java receives as a null address.
   void* r = std::calloc(1, sizeof(phoneme_data));
+  // A record whose names could not be tracked is given up as if it had not been allocated.
+  if (r != nullptr && !own_names(static_cast<phoneme_data*>(r))) {
+    std::free(r);
+    r = nullptr;
+  }
   if (r == nullptr) throw_java(env, "java/lang/OutOfMemoryError", "no memory for a phoneme_data record");
   return to_jlong(r);
 }
 
-// Releases only the record block itself. std::free does nothing when given a 0 address.
+// Releases the names set from Java and then the record block. A 0 address has no names, and
+// std::free does nothing when given one.
 JNIEXPORT void JNICALL Java_com_quorlane_orvelle_orvelleJNI_delete_1phoneme_1data(JNIEnv*, jclass, jlong cptr) {
-  std::free(record(cptr));
+  phoneme_data* r = record(cptr);
+  // The entry goes first: once the block is free, a new record may get the same address.
+  release_names(r);
+  std::free(r);
 }
 
 // The second macro argument is the field name in JNI mangled form, where each '_' of the Java name
